CJK text draws only when the Noto CJK collection file is installed. Many systems carry the same fonts as one file per region, such as NotoSansCJKjp-Regular.otf, and there the set reports no CJK font and Chinese, Japanese and Korean text becomes boxes. Please make the set use those files when the collection cannot supply a region. If the configured region's file is unavailable, another region's should still serve as the CJK fallback, with a warning. Each face must answer for its real region, including for regions requested later. Messages about a missing CJK font should name these files too. The collection keeps precedence.

The CJK entry of the wanted list has one file name, NotoSansCJK-Regular.ttc, and its collection flag is true. Load takes that name, checks it in every configured folder, and opens the face whose number is the configured CJK region. If the collection is absent, nothing else is tried. The set then has no CJK face, and the only trace is a warning.

The same family is also distributed as one OpenType file per region: NotoSansCJKjp, kr, sc, tc and hk, each with the -Regular.otf suffix. A machine with those files has what the game needs, yet the present code treats it like a machine with no CJK font. That is the gap I want to close.

The obvious move is to add the five names to the files vector of the CJK entry, but it fails in two ways. The index passed to LoadFace is the region's number for every name in a collection entry, so a Korean setting would ask for face 1 of NotoSansCJKkr-Regular.otf, which has only face 0. The vector is also a fixed order, whereas the configured region's own file has to come first.

The second problem is identity. FaceForCjkRegion recognises a region by comparing collectionIndex with the enum value. A separate file is always opened as face 0, and 0 is the value of Japanese, so each of these files would claim to be Japanese. The existing comment already warns about index 0 for fonts of other scripts, and here the same collision would happen inside the CJK script itself.

FontFaceInfo has no field for the region, and I want to keep this within the implementation. The path is already stored with each face, though, and these file names identify their region exactly. So CjkRegionOfFace looks at the end of the path first and uses collectionIndex only when the path is not one of the five files. It compares string views, so asking for a region allocates nothing, which matters because this lookup probably runs while text is being shaped. The index itself stays 0 for separate files, which is what the header promises for single fonts.

For loading, I turn a wanted entry into a list of candidates, each with a file name and the face number to open in it. Ordinary entries give the same names as before with index 0. The CJK entry gives the collection with the region's number, then the configured region's own file, then the remaining region files, all with index 0. The collection therefore wins wherever it loads. The loop still goes through names on the outside and folders on the inside, so a preferred name in a later folder still beats an alternative in an earlier one.

Falling through to another region's file is deliberate. Someone with only the Simplified Chinese file should see Japanese text in slightly different Han forms, not in boxes. I leave out the smaller per-language subset fonts, because the header says that every region's face covers Kana and Hangul too, and a subset would break that assumption.

Take a folder /fonts that holds NotoSansCJKsc-Regular.otf but no collection, with the region left at Japanese. Today the IsFile check fails for the one wanted name, and the warning reads "no CJK font: NotoSansCJK-Regular.ttc not found in /fonts; install the Debian package fonts-noto-cjk". FaceForScript for CJK then gives -1, and AddCjkRegion can only answer "no CJK font is loaded". With the new candidates, the collection, the jp file and the kr file are not there, and the sc file opens as face 0. FaceForCjkRegion then returns that face for SimplifiedChinese and -1 for Japanese.

That -1 is important. If the configured region is Korean and both the kr and jp files are installed, the kr file becomes the fallback face. Under the plain index comparison it would count as Japanese, so AddCjkRegion for Japanese would return true at once and never open the jp file. The windowed runner also returns early when FaceForCjkRegion finds a face for the player's language, so it would skip the load as well. With the region read from the path, the request goes through and the jp file is opened.

AddCjkRegion needs a second source too. At present it takes the path of the first CJK face and opens another face number in it, which makes sense only for a collection. I keep that step when the first face comes from a collection, and skip it when that path is a separate region file. Unless that step opens the face, the region's own file is then looked for in the configured folders. This also helps a collection that lacks a region, because a separate file can now fill it.

The reasons given on failure need care. When the collection fails and no separate file exists, the text is still exactly LoadFace's message, since joining a single item adds no separator. When the files exist but are broken, every cause is reported. When nothing was found at all, the text names the region and its file in the same wording Load uses for a missing script, so I move that sentence into one helper. A value outside the enum has no file, and gets a short text of its own when there is no collection to ask.

Load should also say when the configured region is not the one in use. After the main walk I ask AddCjkRegion for the configured region first and then for the further ones. With a collection the configured region is already loaded, so the call returns true and no warning appears. In the /fonts example it produces "no Japanese CJK font: NotoSansCJKjp-Regular.otf not found in /fonts; install the Debian package fonts-noto-cjk". A further region equal to the configured one is skipped, so that this line does not appear twice.

The message for a missing CJK font has to change as well, because the set now looks for more files. FileList appends the region files for a collection entry, which covers both the warning and the final error. It makes the line longer, but "could not load" would otherwise blame the collection when only a region file was present and broken. The collection's name still comes first, and the lines for other scripts keep their text. The package name moves into a constant, because AddCjkRegion now gives the same advice.

Tests can use a temporary folder with copies of, or links to, the region files, and skip when none are installed. They should pin that a lone sc file answers for SimplifiedChinese and not for Japanese, that the missing Japanese file gives a warning, and that adding a region later opens its own file with collectionIndex 0. One more case should hold the collection beside a region file and check that the collection's path is the one loaded. Files with the right names and garbage contents would exercise the failure texts without any real font.

@@ -5,6 +5,10 @@
  * and its rank in the fallback. Problems are collected as text in warnings_ and error_ rather than
  * thrown. Lookups scan faces_ from the front, and AddCjkRegion can append more faces later without
  * renumbering the earlier ones.
+ *
+ * The CJK regions come from one collection file, as its face numbers, or from a separate file per
+ * region. The collection is preferred where it loads, and CjkRegionOfFace tells which region a
+ * loaded face draws in either case.
  */
 #include "platform/text/FontSet.h"
 
@@ -27,8 +31,12 @@
   // Alternatives in order of preference; one that loads is enough for the script.
   std::vector<const char*> files;
   const char* package;
-  bool collection;  // a .ttc whose face number comes from the CJK region
+  // A .ttc whose face number comes from the CJK region. The files of kCjkRegionFonts are further
+  // alternatives for such an entry.
+  bool collection;
 };
+
+constexpr const char* kCjkPackage = "fonts-noto-cjk";
 
 // The order of this list becomes the fallback order, because Load appends faces as it walks it.
 // Moving an entry changes which font draws the characters that several fonts share.
@@ -38,9 +46,70 @@
       {FontScript::Arabic, {"NotoSansArabic-Regular.ttf", "NotoNaskhArabic-Regular.ttf"}, "fonts-noto-core", false},
       {FontScript::Devanagari, {"NotoSansDevanagari-Regular.ttf"}, "fonts-noto-core", false},
       {FontScript::Thai, {"NotoSansThai-Regular.ttf"}, "fonts-noto-core", false},
-      {FontScript::Cjk, {"NotoSansCJK-Regular.ttc"}, "fonts-noto-cjk", true},
+      {FontScript::Cjk, {"NotoSansCJK-Regular.ttc"}, kCjkPackage, true},
   };
   return wanted;
+}
+
+// One region of the CJK fonts installed as a file of its own.
+struct CjkRegionFont {
+  CjkRegion region;
+  const char* name;  // for messages
+  const char* file;
+};
+
+// These files cover the same characters as the collection's faces and differ in the default Han
+// forms. The smaller subset fonts (NotoSansJP and its like) are left out, because each covers just
+// its own language and could not stand in for another region.
+constexpr CjkRegionFont kCjkRegionFonts[] = {
+    {CjkRegion::Japanese, "Japanese", "NotoSansCJKjp-Regular.otf"},
+    {CjkRegion::Korean, "Korean", "NotoSansCJKkr-Regular.otf"},
+    {CjkRegion::SimplifiedChinese, "Simplified Chinese", "NotoSansCJKsc-Regular.otf"},
+    {CjkRegion::TraditionalChinese, "Traditional Chinese", "NotoSansCJKtc-Regular.otf"},
+    {CjkRegion::HongKong, "Hong Kong", "NotoSansCJKhk-Regular.otf"},
+};
+
+// The separate file of a region; null for a value outside the enum.
+const CjkRegionFont* RegionFont(CjkRegion region) {
+  for (const CjkRegionFont& r : kCjkRegionFonts)
+    if (r.region == region) return &r;
+  return nullptr;
+}
+
+// The separate region file that `path` leads to; null for the collection and every other font.
+const CjkRegionFont* RegionFontAt(std::string_view path) {
+  for (const CjkRegionFont& r : kCjkRegionFonts) {
+    const std::string_view file = r.file;
+    if (path.size() >= file.size() && path.substr(path.size() - file.size()) == file) return &r;
+  }
+  return nullptr;
+}
+
+// The region a loaded CJK face draws. A separate file is always face 0, so its name decides; in
+// the collection the face number is the region.
+CjkRegion CjkRegionOfFace(const FontFaceInfo& info) {
+  if (const CjkRegionFont* r = RegionFontAt(info.path)) return r->region;
+  return static_cast<CjkRegion>(info.collectionIndex);
+}
+
+// A file name to look for and the face to open in it.
+struct Candidate {
+  const char* file;
+  int index;
+};
+
+// What may serve a wanted font, best first. For the CJK entry that is the collection, then the
+// region's own file, then the other regions' files: foreign Han forms are better than boxes.
+std::vector<Candidate> Candidates(const WantedFont& w, CjkRegion region) {
+  std::vector<Candidate> out;
+  // The enum values are the face numbers inside the collection, so SimplifiedChinese opens face 2.
+  // Single fonts have just face 0.
+  for (const char* file : w.files) out.push_back({file, w.collection ? static_cast<int>(region) : 0});
+  if (!w.collection) return out;
+  if (const CjkRegionFont* own = RegionFont(region)) out.push_back({own->file, 0});
+  for (const CjkRegionFont& r : kCjkRegionFonts)
+    if (r.region != region) out.push_back({r.file, 0});
+  return out;
 }
 
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
@@ -58,6 +127,8 @@
     if (i > 0) out += " or ";
     out += w.files[i];
   }
+  if (w.collection)
+    for (const CjkRegionFont& r : kCjkRegionFonts) out += std::string(" or ") + r.file;
   return out;
 }
 
@@ -74,6 +145,29 @@
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The paths at which `file` exists, in the order of the folders.
+std::vector<std::string> FilesNamed(const char* file, const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  for (const std::string& folder : folders) {
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    if (IsFile(path)) out.push_back(path.string());
+  }
+  return out;
+}
+
+std::string FolderList(const std::vector<std::string>& folders) {
+  return folders.empty() ? std::string("no folders") : Joined(folders, ", ");
+}
+
+// `found` tells files that exist but will not load from files that are absent.
+std::string MissingFontText(const std::string& what, const std::string& files, bool found,
+                            const std::vector<std::string>& folders, const char* package) {
+  std::string line = "no " + what + " font: ";
+  line += found ? "could not load " + files : files + " not found";
+  line += " in " + FolderList(folders) + "; install the Debian package " + package;
+  return line;
 }
 
 }  // namespace
@@ -106,7 +200,7 @@
 }
 
 void FontSet::Load() {
-  const std::string searched = options_.folders.empty() ? std::string("no folders") : Joined(options_.folders, ", ");
+  const std::string searched = FolderList(options_.folders);
   FT_Library library = nullptr;
   if (FT_Error e = FT_Init_FreeType(&library)) {
     error_ = "no usable font: FreeType could not start, " + FreeTypeErrorText(e);
@@ -125,16 +219,11 @@
     bool found = false;
     // File names are the outer loop, so the preferred name in the last folder still beats the
     // alternative in the first: NotoSansArabic anywhere wins over NotoNaskhArabic.
-    for (const char* file : w.files) {
-      for (const std::string& folder : options_.folders) {
-        const std::filesystem::path path = std::filesystem::path(folder) / file;
-        if (!IsFile(path)) continue;
+    for (const Candidate& c : Candidates(w, options_.cjkRegion)) {
+      for (const std::string& path : FilesNamed(c.file, options_.folders)) {
         found = true;
         std::string why;
-        // The enum values are the face numbers inside the collection, so SimplifiedChinese opens
-        // face 2. Single fonts have just face 0.
-        const int index = w.collection ? static_cast<int>(options_.cjkRegion) : 0;
-        if (LoadFace(w.script, path.string(), index, why)) {
+        if (LoadFace(w.script, path, c.index, why)) {
           loaded = true;
           break;
         }
@@ -143,25 +232,27 @@
       if (loaded) break;
     }
     if (loaded) continue;
-    std::string line = std::string("no ") + FontScriptName(w.script) + " font: ";
-    line += found ? "could not load " + FileList(w) : FileList(w) + " not found";
-    line += std::string(" in ") + searched + "; install the Debian package " + w.package;
-    warnings_.push_back(std::move(line));
+    warnings_.push_back(MissingFontText(FontScriptName(w.script), FileList(w), found, options_.folders, w.package));
     // Several scripts share a package, so it is listed once however many of them are missing.
     bool listed = false;
     for (const std::string& p : packages) listed = listed || p == w.package;
     if (!listed) packages.emplace_back(w.package);
   }
 
-  // The other regions of the CJK collection, after every other face: the fallback order keeps
-  // the first region, and FaceFor takes another by a text's language.
-  if (FaceForScript(FontScript::Cjk) >= 0)
-    for (CjkRegion region : options_.moreCjkRegions) {
-      // A region that is already loaded, such as a repeat of cjkRegion, succeeds without opening a
-      // second face.
+  // The other CJK regions, after every other face: the fallback order keeps the first region, and
+  // FaceFor takes another by a text's language.
+  if (FaceForScript(FontScript::Cjk) >= 0) {
+    // A region that is already loaded succeeds without opening a second face.
+    const auto add = [this](CjkRegion region) {
       std::string why;
       if (!AddCjkRegion(region, why)) warnings_.push_back(why);
-    }
+    };
+    // The configured region is missing here when another region's file had to stand in for it, and
+    // this call puts the reason into the warnings.
+    add(options_.cjkRegion);
+    for (CjkRegion region : options_.moreCjkRegions)
+      if (region != options_.cjkRegion) add(region);
+  }
 
   if (faces_.empty()) {
     error_ = "no usable font found in " + searched + " (looked for the Noto fonts";
@@ -181,10 +272,30 @@
     why = "no CJK font is loaded";
     return false;
   }
-  // Regions are faces of one collection file, so the path comes from the CJK face already loaded.
-  // It is copied because LoadFace grows faces_, which may move the entries.
+  std::vector<std::string> failures;
+  std::string problem;
+  // The collection is tried before the separate files, so when it is in use the first CJK face
+  // came from it and its path leads to the other regions too. The path is copied because LoadFace
+  // grows faces_, which may move the entries.
   const std::string path = faces_[static_cast<std::size_t>(first)].info.path;
-  return LoadFace(FontScript::Cjk, path, static_cast<int>(region), why);
+  if (!RegionFontAt(path)) {
+    if (LoadFace(FontScript::Cjk, path, static_cast<int>(region), problem)) return true;
+    failures.push_back(problem);
+  }
+  // Without a collection, or with one that lacks the region, the region's own file serves.
+  const CjkRegionFont* own = RegionFont(region);
+  if (own)
+    for (const std::string& file : FilesNamed(own->file, options_.folders)) {
+      if (LoadFace(FontScript::Cjk, file, 0, problem)) return true;
+      failures.push_back(problem);
+    }
+  if (!failures.empty())
+    why = Joined(failures, "; ");
+  else if (own)
+    why = MissingFontText(std::string(own->name) + " CJK", own->file, false, options_.folders, kCjkPackage);
+  else
+    why = "no such CJK region";
+  return false;
 }
 
 bool FontSet::LoadFace(FontScript script, const std::string& path, int collectionIndex, std::string& why) {
@@ -241,11 +352,11 @@
   return -1;
 }
 
-// The script has to be compared too: single fonts have index 0, which is also the value of
-// Japanese.
+// The script has to be compared too: the single fonts of other scripts have index 0, which
+// CjkRegionOfFace would read as Japanese.
 int FontSet::FaceForCjkRegion(CjkRegion region) const {
   for (std::size_t i = 0; i < faces_.size(); ++i)
-    if (faces_[i].info.script == FontScript::Cjk && faces_[i].info.collectionIndex == static_cast<int>(region))
+    if (faces_[i].info.script == FontScript::Cjk && CjkRegionOfFace(faces_[i].info) == region)
       return static_cast<int>(i);
   return -1;
 }
